The glCopyPixels tests barely cover the back buffer. The shared expectation compares only the front colour and the palette index, so a front copy that also damages the back buffer passes. The one back-to-back copy compares two pixels that nobody has coloured, so it would pass even if nothing were copied. I want copies that read or draw the back buffer checked as strictly as front copies, including under clipping, scissor, depth masking and across screens, with the buffer not drawn shown to stay unchanged. A failed pixel should also report enough to tell which part is wrong.

The fixture gives each pixel around the window a colour derived from its place, and after a copy it compares the board with a snapshot taken before. That is a good design, but the constructor assigns only `p.a` and `p.palette`. A `BoardPixel` also has a second colour buffer `b`, which keeps whatever the board holds at that point. That is probably 0, because setting a mode clears the pixels.

`Expect` has the same blind spot. For a written pixel it sets `want.a = src.a` whatever buffers the copy's mode names, and the comparison looks only at `a` and `palette`. A front copy that also wrote into `b` would therefore go unnoticed. `Expect` cannot be used for a back copy at all, because it would demand a change in the front buffer that a correct driver does not make.

The flush test shows what this costs. It copies 10 by 10 pixels from (50, 50) to (60, 60) with `kCopyReadBack | kCopyDrawBack`, then requires `Px(165, 115).b` to equal `Px(155, 105).b`. With an uncoded back buffer both sides are most likely 0, so the check holds even if the copy does nothing.

The first step is to code `b` by place too, with values the front buffer never holds. `Code` puts 0x01 in the top byte and the coordinates in the lower 24 bits. Flipping two bits of that byte gives 0x02 with the same coordinates. A wrong value then shows both the buffer and the place it came from.

For the pixel at (155, 105), the front code is 0x0106909B and the back code is 0x0206909B. In the flush test the pixel at (165, 115) starts with 0x020730A5 in `b`. If the copy did nothing, the equality would now compare 0x020730A5 with 0x0206909B and fail. After a correct copy both are 0x0206909B. I keep the equality and also compare with the expected code, so that two equally wrong pixels cannot satisfy the test.

I don't call `Expect` in that test. Its snapshot would sit between two flushes, and I would have to rely on the first flush having fully reached the board by then. That is probably so, but a direct comparison with the known code needs no such assumption and proves the point equally well.

Next, `Expect` has to follow the mode. The source colour comes from `src.b` when `kCopyReadBack` is set and from `src.a` otherwise. It goes into `want.b` when `kCopyDrawBack` is set and into `want.a` otherwise. For the default mode, which draws the front buffer, this gives the same `want.a` as today. The other buffer of `want` keeps its snapshot value, so comparing `b` as well turns "the other buffer is untouched" into a check for the tests that call `Expect`.

A separate expectation function for back copies would be the alternative, but it would repeat the snapshot walk, the clip test and the `passes` filter. It would also leave front copies without the check on `b`. One function that reads the mode is shorter and makes the front cases stricter too.

The failure text needs attention at the same time. It prints only `got.a` and `want.a`, so a palette mismatch already reports two equal numbers, and a mismatch in `b` would do the same. I print front, back and palette for both sides. The palette index is a `uint8_t`, which a stream would write as a character, so it is widened to `ULONG` first.

With the fixture ready, a small parameterized suite runs the four combinations of read and draw buffer. One test uses a window partly covered by two others and copies down-right, up-left, in place, and to an area that does not meet the source. The in-place move matters because front to back at the same position must still transfer colours, although the offset is zero. For front to back at desktop pixel (130, 80), `b` must become 0x01050082 while `a` stays at that same value.

The second test in the suite repeats the copy under the scissor at (20, 10) sized 50 by 30, which limits the write to 20 to 69 across and 10 to 39 down in window coordinates. The scissor is enforced through masking plane 0, and the buffer drawn should make no difference to that.

Depth masking and the host path already have table-driven tests whose rows hold a whole `Copy`, and `Copy` has a mode, so rows are enough there. I add a scissored back-to-front depth case on one screen and a front-to-back case straddling two screens. Between screens I add all three combinations that involve the back buffer, one of them with the palette index. The host path probably selects the buffers for its read and its put separately, so mixed pairs are where a slip would show. These rows reuse rectangles that front copies already use.

`Expect` now decides itself which buffer to look at, so a mistake there could hide a mistake in the driver. I want one result that does not depend on it. Copying front to back, and then from that place in the back buffer to another place in the front, gives a value I can state directly: the front of (165, 65) must hold `Code(105, 55)`. Neither copy alone can produce that.

The expectations rest on what the mode names say and on A being the front and B the back of a window that has not been swapped. The flush test supports this, since the client's drawing in a double-buffered window is looked for in `b`. No test here swaps buffers before copying, so the mapping stays fixed. All of this is test code, and the checks already present stay as they are or become stricter.

@@ -17,6 +17,14 @@
 using kmxtest::GLDesktop;
 
 uint32_t Code(LONG x, LONG y) { return 0x01000000u | uint32_t(x & 0xFFF) | uint32_t(y & 0xFFF) << 12; }
+// The back buffer's code for the same place; never a code of the front buffer.
+uint32_t BackCode(LONG x, LONG y) { return Code(x, y) ^ 0x03000000u; }
+
+// Read and draw buffers in a copy's mode.
+constexpr ULONG kFrontToFront = kmx::kCopyDrawFront;
+constexpr ULONG kFrontToBack = kmx::kCopyDrawBack;
+constexpr ULONG kBackToFront = kmx::kCopyReadBack | kmx::kCopyDrawFront;
+constexpr ULONG kBackToBack = kmx::kCopyReadBack | kmx::kCopyDrawBack;
 
 struct Copy {
   LONG sx, sy, w, h, dx, dy;
@@ -55,6 +63,7 @@
         if (x < 0 || y < 0 || x >= g.desktop.right || y >= g.desktop.bottom) continue;
         kmx::BoardPixel p = g.Px(x, y);
         p.a = Code(x, y);
+        p.b = BackCode(x, y);
         p.palette = uint8_t((x + y) & 7);
         g.SetPx(x, y, p);
       }
@@ -70,8 +79,9 @@
   }
 
   // Pixels of the destination inside `visible` and accepted by `passes`
-  // hold the source's colour (and palette index when asked); all others are
-  // as before.
+  // hold, in the buffer drawn, the source's colour from the buffer read (and
+  // its palette index when asked); the buffer not drawn and all other pixels
+  // are as before.
   // eyeShift: lines the source moved to read the other eye.
   void Expect(const Region& visible, const std::function<bool(LONG, LONG)>& passes = {}, LONG eyeShift = 0) {
     int bad = 0;
@@ -84,12 +94,18 @@
       kmx::BoardPixel want = old;
       if (written) {
         const kmx::BoardPixel& src = before_.at(Key(x + ox, y + oy));
-        want.a = src.a;
+        const uint32_t colour = (copy_.mode & kmx::kCopyReadBack) ? src.b : src.a;
+        if (copy_.mode & kmx::kCopyDrawBack)
+          want.b = colour;
+        else
+          want.a = colour;
         if (copy_.mode & kmx::kCopyPaletteIndex) want.palette = src.palette;
       }
       const kmx::BoardPixel got = g.Px(x, y);
-      if ((got.a != want.a || got.palette != want.palette) && bad++ < 4)
-        ADD_FAILURE() << "pixel " << x << "," << y << " has " << std::hex << got.a << " want " << want.a;
+      if ((got.a != want.a || got.b != want.b || got.palette != want.palette) && bad++ < 4)
+        ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " has front " << got.a << " back " << got.b
+                      << " palette " << ULONG(got.palette) << ", want front " << want.a << " back " << want.b
+                      << " palette " << ULONG(want.palette);
     }
     EXPECT_EQ(bad, 0);
   }
@@ -164,7 +180,10 @@
                {1, {100, 50, 200, 150}, {0, 0, 80, 60, 10, 5}, true, 6},
                // From screen 1 to screen 0, and across the boundary: the host part is masked too.
                {2, {560, 100, 720, 200}, {100, 10, 30, 20, 10, 30}, true, 1},
-               {2, {560, 100, 720, 200}, {40, 20, 60, 40, 60, 10}, false, 4}};
+               {2, {560, 100, 720, 200}, {40, 20, 60, 40, 60, 10}, false, 4},
+               // The plane gates copies that read or draw the back buffer alike.
+               {1, {100, 50, 200, 150}, {0, 0, 80, 60, 10, 5, kBackToFront}, true, 1},
+               {2, {560, 100, 720, 200}, {40, 20, 60, 40, 60, 10, kFrontToBack}, false, 6}};
   constexpr ULONG kRaster = 50000;
   auto depthAt = [](LONG x, LONG y) { return ULONG((x * 7 + y * 13) % 100) * 1000; };
   for (const Case& c : cases) {
@@ -194,6 +213,64 @@
   }
 }
 
+struct BufferCase {
+  const char* name;
+  ULONG mode;  // read and draw buffers
+};
+
+class CopyBuffers : public ::testing::TestWithParam<BufferCase> {};
+
+// Down-right, up-left, in place, and to an area that does not meet the
+// source: the buffer drawn takes the colours of the buffer read, the other
+// buffer keeps its own.
+TEST_P(CopyBuffers, OnlyTheBufferDrawnTakesTheColoursRead) {
+  const Copy moves[] = {{20, 20, 120, 100, 35, 28},
+                        {35, 28, 120, 100, 20, 20},
+                        {30, 30, 80, 60, 30, 30},
+                        {0, 0, 60, 50, 120, 130}};
+  for (Copy c : moves) {
+    SCOPED_TRACE(testing::Message() << c.sx << "," << c.sy << " to " << c.dx << "," << c.dy);
+    c.mode = GetParam().mode;
+    CopyPixels t(1, RECTL{100, 50, 300, 250}, {RECTL{180, 40, 200, 120}, RECTL{90, 140, 150, 160}});
+    ASSERT_EQ(t.Run(c), 1u);
+    t.Expect(t.Visible());
+  }
+}
+
+// The scissor (20, 10, 50 x 30) limits the write whichever buffer is drawn.
+TEST_P(CopyBuffers, ScissorLimitsTheBufferDrawn) {
+  CopyPixels t(1, RECTL{100, 50, 200, 150});
+  t.b.header().clientFlags |= kmx::kClientScissor;
+  t.b.header().maskRect = {20, 10, 50, 30};
+  ASSERT_EQ(t.Run(Copy{0, 0, 80, 60, 10, 5, GetParam().mode}), 1u);
+  t.Expect(t.Visible(), [](LONG x, LONG y) {
+    const LONG wx = x - 100, wy = y - 50;
+    return wx >= 20 && wx < 70 && wy >= 10 && wy < 40;
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buffers, CopyBuffers,
+    ::testing::Values(BufferCase{"FrontToFront", kFrontToFront},
+                      BufferCase{"FrontToBack", kFrontToBack},
+                      BufferCase{"BackToFront", kBackToFront},
+                      BufferCase{"BackToBack", kBackToBack}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Front to back, then from there to another place of the front: the colour
+// that arrives is named outright, whatever Expect makes of the modes.
+TEST(CopyPixels, ColoursTravelThroughTheBackBuffer) {
+  CopyPixels t(1, RECTL{100, 50, 200, 150});
+  ASSERT_EQ(t.Run(Copy{0, 0, 30, 20, 40, 50, kFrontToBack}), 1u);
+  t.Expect(t.Visible());
+  EXPECT_EQ(t.g.Px(145, 105).a, Code(145, 105));
+  EXPECT_EQ(t.g.Px(145, 105).b, Code(105, 55));
+  ASSERT_EQ(t.Run(Copy{40, 50, 30, 20, 60, 10, kBackToFront}), 1u);
+  t.Expect(t.Visible());
+  EXPECT_EQ(t.g.Px(165, 65).a, Code(105, 55));
+  EXPECT_EQ(t.g.Px(165, 65).b, BackCode(165, 65));
+}
+
 struct MaskCase {
   const char* name;
   bool scissor;
@@ -276,7 +353,13 @@
                       CrossCase{"OneToZeroWithPalette", {100, 10, 30, 20, 10, 30}, true},
                       CrossCase{"ZeroToOne", {10, 10, 40, 20, 110, 50}, false},
                       CrossCase{"StraddlingMoveLeft", {60, 10, 60, 40, 40, 20}, false},
-                      CrossCase{"StraddlingMoveRight", {40, 20, 60, 40, 60, 10}, true}),
+                      CrossCase{"StraddlingMoveRight", {40, 20, 60, 40, 60, 10}, true},
+                      CrossCase{"OneToZeroFrontToBack", {100, 10, 30, 20, 10, 30, kFrontToBack}, false},
+                      CrossCase{"ZeroToOneBackToFront", {10, 10, 40, 20, 110, 50, kBackToFront}, false},
+                      CrossCase{"StraddlingMoveLeftBackToBack", {60, 10, 60, 40, 40, 20, kBackToBack}, false},
+                      CrossCase{"StraddlingMoveRightBackToFrontWithPalette",
+                                {40, 20, 60, 40, 60, 10, kBackToFront},
+                                true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct EyeCase {
@@ -361,6 +444,8 @@
   ASSERT_EQ(kmxtest::Flush(t.g, t.w, t.b, len0), 1u);
   ASSERT_EQ(t.Run(Copy{50, 50, 10, 10, 60, 60, kmx::kCopyReadBack | kmx::kCopyDrawBack}), 1u);
   EXPECT_EQ(t.g.Px(165, 115).b, t.g.Px(155, 105).b);
+  EXPECT_EQ(t.g.Px(165, 115).b, BackCode(155, 105));
+  EXPECT_EQ(t.g.Px(165, 115).a, Code(165, 115));
   ASSERT_EQ(kmxtest::Flush(t.g, t.w, t.b, len1), 1u);
   EXPECT_EQ(t.b.CurrentHalf(), 0);
   EXPECT_EQ(t.g.Px(100, 50).b, 0xFF0000FFu);
